The fork tests for the one-way channel only use loops that are woken for every message. The channel traffic they put under a fork is sends, and each sending thread waits for its item before it sends again. OneWayChannel_WakeOncePerBurst promises that fork() behaves as before, but no test here holds it to that. I want every existing fork scenario to run with such loops as well, for each kind of loop. Unawaited bursts of messages should be in flight during the repeated forks and should keep their order. A burst queued behind a forking item must run in the parent and never in the child.

The suite is instantiated once, with test::everyLoop, and those factories build loops that register with the channel and do nothing more. Every test therefore runs with the default wake-up, where each message has a trigger of its own. The channel offers a second mode through OneWayChannel_WakeOncePerBurst, in which a message queued while an earlier wake-up is still pending writes no trigger. Its documentation says that fork() stays as it is in that mode, and nothing in this suite checks that promise.

The second gap is the traffic. The senders in WhileOthersSend and in OnTheLoopsThreadWhileOthersWaitForIt are Runs, Runs and FunnelRuns. Each of these functions waits until its item has run, so one such thread never has more than one item outstanding. A queue that is several messages deep for one producer, with a single wake-up standing for all of them, does not arise from these senders. That is exactly the state the burst mode exists for, and a fork could disturb it.

What I need first is a burst that can check itself. I write a small class Burst that posts 50 messages with OneWayChannel_Execute, passes itself as the data pointer and passes the message's number as the size. Each message compares its number with the count of those that ran before it, raises the count and counts a std::latch down. RanInOrder waits for the latch and then requires that every comparison held and that the count is 50.

Refused posts need care. OneWayChannel_Execute returns 3 when nothing is registered, and the message is then not queued, so waiting for it would never end. Burst counts the latch down itself in that case, and the missing message shows up as a count below 50. The result 6 means that the message is queued for a later wake-up, so it must still be waited for and is not treated as a refusal.

A concrete case shows what the check catches. If message 1 were refused and message 2 ran next, message 2 would arrive with number 2 while the count is 1, so the order flag would become false and RanInOrder would return false. If message 1 were accepted and then lost, the latch would stay at 1 and the alarm that bounds every test here would end the process. Either way the fault shows, whereas a sender that only calls Runs would not notice a missing message of somebody else.

I considered having the burst wait by calling Runs after the last post, since that send should queue up behind the messages. That would rest on the send using the same queue, which is probably so but is a detail of another component. The latch depends only on the messages themselves, and the test that forks on the loop's thread already waits in the same way.

For the burst mode itself, I derive WokenOnce from test::LoopOf and extend Register: it registers as before and then calls OneWayChannel_WakeOncePerBurst. The call is meant for the loop's thread after registering, and LoopThread calls Register on precisely that thread. The result is checked against 0, so a loop that silently stays in the default mode fails the test in the parent.

The alternative was to send an item that switches the mode once the loop is up. Each test would then need that extra step, and so would StartsAnew in the child and in the grandchild. A factory of type MakeLoop avoids all of this. The tests already hand their parameter to LoopThread and to the children, so the child's own loop is built in the same mode without a change to the test bodies. MakeWokenOnce is that factory.

The new loops come in as a second instantiation named LoopsWokenOnce, not as additional values of the first one. test::KindName picks the name from the parameter's index out of three names, so a fourth value would read past that array. With a separate instantiation the index starts at 0 again, and the order SdEvent, ZLoop, Asio gives the right names. The names of the present tests stay the same.

StartsAnew gets a fourth requirement. Today it returns true when the child had no channel at first, one send over the channel ran and one send to the funnel ran. With the values 1, 1 and 1 it passes, even if the child's new channel could not cope with several messages queued in a row. It now also calls BurstRuns after both sends, and the failure line prints that flag next to the other three. The child and the grandchild both go through this function, so both check their new channel with a burst.

In the two tests that fork repeatedly, BurstRuns joins the senders. Senders counts every false result as a refused send, so the existing expectation that Stop returns 0 now also covers the order and completeness of the bursts in the parent. In the test that forks on the loop's thread, the burst thread can queue up to 50 messages while the item is busy with its child. They run after the item has returned.

Those two tests leave it to timing whether a burst is queued at the moment of a fork, so I add a case that fixes the timing. InAnItemWithABurstBehindIt runs an item that first posts a burst and then forks. The item is itself on the loop's thread, so none of the 50 messages can start before it returns, and all of them are queued when the child is made. The channel never makes its own loop's thread wait for room, so posting from there cannot block.

The child then has to work like any other, which StartsAnew decides, and its copy of the burst must still show a count of 0. I ask for that count after StartsAnew has returned, because by then the child's new loop has drained its own messages and its thread has been joined. A channel that carried the parent's queue over would have run some of them by that time. In the parent the count must reach 50 in order, and a last Runs shows that the channel still works. The result from the child is written before the item returns, hence before the first message of the burst, so it is safe to read once the latch has opened.

The new case uses the same two skips as its neighbours. Its children start threads, which ThreadSanitizer does not allow, and its fork happens in a process with more than one thread, where I prefer not to rely on AddressSanitizer's allocator. The suite will take roughly twice as long because every scenario runs in both modes. I accept that, since the mode's promise covers all of them, and the number of forks per test stays at test::manyForks.

@@ -1,4 +1,5 @@
-// Sends over the channel and fork(), with each kind of loop.
+// Sends and bursts of messages over the channel and fork(), with each kind of loop, woken for each
+// message or once for a burst.
 
 #include "bounded.hpp"
 #include "log_recorder.hpp"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 
 namespace
@@ -20,23 +22,93 @@
 using test::MakeLoop;
 using test::Runs;
 
+// Messages posted in a row, without waiting for any of them. It must outlive them: RanInOrder()
+// waits for that.
+class Burst
+{
+  public:
+    void Post()
+    {
+        for (unsigned long number = 0; number < size; ++number)
+        {
+            // 3 is a refusal: this message is not queued and will never run.
+            if (OneWayChannel_Execute(Run, this, number, 0) == 3)
+            {
+                left.count_down();
+            }
+        }
+    }
+
+    // Not for the loop's thread, which it would wait for.
+    bool RanInOrder()
+    {
+        left.wait();
+        return inOrder && ran == size;
+    }
+
+    bool NoneRan() const { return ran == 0; }
+
+  private:
+    static int Run(void*, void* self, unsigned long number)
+    {
+        auto& burst = *static_cast<Burst*>(self);
+        burst.inOrder = burst.inOrder && number == burst.ran;
+        ++burst.ran;
+        burst.left.count_down();
+        return 0;
+    }
+
+    static constexpr unsigned long size = 50;
+    std::latch left{size};
+    unsigned long ran = 0; // the loop's thread's until all have run, as is the next
+    bool inOrder = true;
+};
+
+bool BurstRuns()
+{
+    Burst burst;
+    burst.Post();
+    return burst.RanInOrder();
+}
+
+// A loop of one kind that is woken once for a burst, and not for each message.
+template <class Kind>
+class WokenOnce : public test::LoopOf<Kind>
+{
+  public:
+    void Register() override
+    {
+        test::LoopOf<Kind>::Register();
+        EXPECT_EQ(OneWayChannel_WakeOncePerBurst(), 0);
+    }
+};
+
+template <class Kind>
+std::unique_ptr<test::Loop> MakeWokenOnce()
+{
+    return std::make_unique<WokenOnce<Kind>>();
+}
+
 // In a child: no channel at first, then one of its own.
 bool StartsAnew(MakeLoop make)
 {
     // Before the child has a loop, no channel thread is named and channel sends are refused.
     const bool anew = !owc_tid_valid && !Runs();
-    // The loop lives until the function returns, so both kinds of send below run against it.
+    // The loop lives until the function returns, so both kinds of send and the burst below run
+    // against it.
     const LoopThread loop(make);
     const bool channel = Runs();
     const bool funnel = FunnelRuns();
-    if (!anew || !channel || !funnel)
-    {
-        // On failure the three flags are printed together with the recorded log lines, so a
+    const bool burst = BurstRuns();
+    if (!anew || !channel || !funnel || !burst)
+    {
+        // On failure the four flags are printed together with the recorded log lines, so a
         // failing child shows why it failed.
-        std::fprintf(stderr, "starts anew: %d, channel runs: %d, funnel runs: %d\n%s", anew,
-                     channel, funnel, test::Describe(test::Log(2)).c_str());
-    }
-    return anew && channel && funnel;
+        std::fprintf(stderr,
+                     "starts anew: %d, channel runs: %d, funnel runs: %d, burst runs: %d\n%s", anew,
+                     channel, funnel, burst, test::Describe(test::Log(2)).c_str());
+    }
+    return anew && channel && funnel && burst;
 }
 
 bool ChildAndGrandchildWork(MakeLoop make)
@@ -62,8 +134,9 @@
     SKIP_WHERE_ALLOCATOR_DOES_NOT_FORK();
     SKIP_WHERE_CHILDREN_CANNOT_START_THREADS();
     const LoopThread loop(GetParam());
-    // During the forks two threads send over the channel and one sends straight to the funnel.
-    test::Senders senders{Runs, Runs, FunnelRuns};
+    // During the forks two threads send over the channel, one sends straight to the funnel and one
+    // posts bursts to the channel.
+    test::Senders senders{Runs, Runs, FunnelRuns, BurstRuns};
     int failed = 0;
     for (int i = 0; i < test::manyForks; ++i)
     {
@@ -88,7 +161,7 @@
         std::latch left{test::manyForks};
     } state{.make = GetParam()};
     const LoopThread loop(state.make);
-    test::Senders senders{Runs, Runs, FunnelRuns};
+    test::Senders senders{Runs, Runs, FunnelRuns, BurstRuns};
     for (int i = 0; i < test::manyForks; ++i)
     {
         // Each item forks on the loop's own thread while the other senders wait for that thread.
@@ -105,6 +178,34 @@
     state.left.wait();
     EXPECT_EQ(senders.Stop(), 0);
     EXPECT_EQ(state.failed, 0);
+    EXPECT_TRUE(Runs());
+}
+
+// What is queued behind an item that forks stays the parent's.
+TEST_P(ForkOverChannel, InAnItemWithABurstBehindIt)
+{
+    SKIP_WHERE_ALLOCATOR_DOES_NOT_FORK();
+    SKIP_WHERE_CHILDREN_CANNOT_START_THREADS();
+    struct Forking
+    {
+        MakeLoop make;
+        bool childWorks = false;
+        Burst burst{};
+    } state{.make = GetParam()};
+    const LoopThread loop(state.make);
+    OneWayChannel_Execute(
+        [](void*, void* data, unsigned long)
+        {
+            auto& all = *static_cast<Forking*>(data);
+            // None of these can run before this item returns, so all are queued at the fork.
+            all.burst.Post();
+            all.childWorks =
+                InChild([&] { return StartsAnew(all.make) && all.burst.NoneRan(); });
+            return 0;
+        },
+        &state, 0, 0);
+    EXPECT_TRUE(state.burst.RanInOrder());
+    EXPECT_TRUE(state.childWorks);
     EXPECT_TRUE(Runs());
 }
 
@@ -160,4 +261,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, ForkOverChannel, test::everyLoop, test::KindName);
 
+// In the order of test::everyLoop, which the names follow.
+INSTANTIATE_TEST_SUITE_P(LoopsWokenOnce, ForkOverChannel,
+                         testing::Values(MakeWokenOnce<test::SdEventLoop>,
+                                         MakeWokenOnce<test::ZLoop>, MakeWokenOnce<test::AsioLoop>),
+                         test::KindName);
+
 } // namespace
